Values with a fraction, such as `--volume 62.5` or a time like `1:02.5`, are refused as invalid when the process runs in a numeric locale whose decimal separator is a comma, for example a German one. The documented syntax uses a dot, so these values should be read the same way in any locale. Otherwise the same input works on one machine and fails on another.

`ParseDecimal` first lets through only digits and at most one dot, and then hands the text to `std::strtod`. That function takes its decimal separator from the C library's current `LC_NUMERIC` setting. When the separator is a comma, `strtod` stops at the dot, so `*end` is not the terminating zero and the function returns false. The character check accepts only a dot while the conversion may expect a comma, so in such a locale no fraction can be entered at all. A comma fails the first check, and a dot fails the last one.

A C++ program starts in the "C" locale, so the fault needs something to change the setting. Qt does this on Unix: constructing its application object adopts the locale of the environment. `ParseTimeText` is also called from the window with text from a `QString`, so the window is the likeliest place to meet the fault. Whether the batch mode parses its arguments before or after such a change still has to be checked, but the parser should not depend on that order.

With "62.5" under a German `LC_NUMERIC`, `strtod` yields 62, `end` points at ".5", and the present function returns false. ".5" fails because nothing is converted, and "5." fails because the trailing dot is left over. "90" has no separator and works, so whole numbers hide the problem. With a conversion tied to the classic locale, these texts give 62.5, 0.5, 5 and 90 whatever the process locale is.

I read the text through a `std::istringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise copies the global C++ locale, which can also use a comma. `std::from_chars` for `double` would be the obvious alternative, as `<charconv>` is already included, but some standard libraries gained the floating-point overload much later than the integer one, and I do not want to raise the toolchain requirement for this. Switching `LC_NUMERIC` around the `strtod` call would alter state shared by the whole process, which is a bad idea in a program with a window. The character check stays in front, so signs, exponents and spaces are still refused before the conversion. The check that the whole text is used and the `std::isfinite` check also stay. One small difference is that `AValue` is now written only on success, whereas today a failed parse may leave a partial number in it. Callers probably discard it on failure anyway.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where that locale is not installed, and restore the old setting afterwards. Under it, `ParseTimeText("2.5")` should give 2500000 and `--volume 62.5` should store 62.5. "2,5" should still be refused, since the dot remains the one accepted separator.

@@ -13,9 +13,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "OutputNames.h"
 
@@ -25,15 +26,24 @@
 
 namespace {
 
-// A number with an optional fraction, all of AText; false otherwise.
+// A number with an optional fraction, all of AText; false otherwise. The decimal separator is a
+// dot in every locale. AValue is written only on success.
 bool ParseDecimal(const std::string& AText, double& AValue) {
     // Only digits and dots pass this check, so signs, exponents and spaces are refused before
-    // strtod sees them: "-5", "1e3" and " 5" fail, while "5." gives 5 and ".5" gives 0.5.
+    // the stream sees them: "-5", "1e3" and " 5" fail, while "5." gives 5 and ".5" gives 0.5.
     if (AText.empty() || AText.find_first_not_of("0123456789.") != std::string::npos) return false;
     if (std::count(AText.begin(), AText.end(), '.') > 1 || AText == ".") return false;
-    char* end = nullptr;
-    AValue = std::strtod(AText.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(AValue);
+    // Not strtod: it follows the process's LC_NUMERIC, which a window toolkit may set from the
+    // environment, and with a decimal comma it would stop at the dot and refuse "62.5". The
+    // stream needs the classic locale set explicitly, as it starts with the global one.
+    std::istringstream in(AText);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !std::isfinite(v)) return false;
+    // Anything left over means that only a part of the text was a number.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    AValue = v;
+    return true;
 }
 
 // from_chars refuses a leading '+', spaces and trailing text, and the p == end check refuses
